Some of the host file tests can pass, or fail in a misleading place, when the situation they describe never arises. A folder that could not be created looks just like a folder that is correctly reported as absent, and a failed write to an opened output file goes unnoticed. The FIFO check counts bytes without looking at them. Please make these tests stop at a failed setup step, report a failed write, and confirm what actually arrives in the new file and through the FIFO. The absence checks should also cover the FIFO and the folder under both exact and differently cased names.

The weakness is in what these tests leave unchecked. In the regular-files test, `::mkfifo` for NO_ATSC.bin is wrapped in `ASSERT_EQ`, but the result of the `::mkdir` call for NO_DVBT.bin is thrown away. If that call fails, nothing called NO_DVBT.bin exists, `hostFileExists("no_dvbt.bin")` returns false because there is no such entry, and the expectation passes. The test then claims that a folder is rejected although no folder was ever there. Asserting that `::mkdir` returns 0 closes that hole.

The comment above those expectations is also wrong. It says that the FIFO and the folder count as absent even though their names match exactly, yet the folder is asked for as no_dvbt.bin while the entry is NO_DVBT.bin. So the FIFO is tried only under its exact name and the folder only under another case. The two cases take different routes through the documented lookup, which prefers an exact name and otherwise picks an entry that matches without case. I want both entries tried both ways, with a comment that says so. Four names in a small loop do this, and streaming the name into the expectation keeps a failure readable.

The output-file test has the same problem in its setup. The results of `::mkfifo` for "fifo" and `::mkdir` for "folder" are ignored, the descriptor from `::open` is not checked, and the result for "lonely" is kept in `readerless` and looked at only at the very end. Suppose `::mkfifo` fails for "fifo". Then `reader` is -1, and `openOutputFile` probably creates a regular file under that name, since it is documented to create missing files. The row passes, and the first complaint is that `::read` returned -1 instead of 5, far from the cause. With the assertions, the test ends at the `::mkfifo` call.

I prefer `ASSERT_EQ` to `EXPECT_EQ` for these steps because the rows mean nothing without their files, and the regular-files test already treats its FIFO this way. The order matters as well. An assertion that fails returns from the test body, so I create "lonely" before `reader` is opened. No setup assertion can then leave an open descriptor behind: the only one that follows the open is the check that `reader` is not negative, and when it fails there is nothing to close. The late `readerless` check and the comment that explains it are then no longer needed.

Inside the loop, the condition joins `file` and the result of `std::fputs` with `&&`. If the stream opens but `std::fputs` returns a negative value, the body is skipped: no expectation fails at that point, and the stream is never closed. For /dev/null, nothing later in the test would reveal it. Skipping only the rows without a stream, and then expecting both the write and the close to succeed, reports the failure with the row's name and closes the stream either way. The refused rows, such as "folder", still go no further than the checks on `why` and `file`.

The results after the loop are thinner than they look. The test reads "old" back but not "new", so a created file that stays empty would pass as long as its write and close report success. Expecting "line\n" in "new" settles that.

The FIFO check compares only the count. If the five bytes "wrong" came through, `::read` would return 5 and the present test would pass. Comparing `std::string(got, 5)` with "line\n" rejects them. That string is safe to build after a short or failed read too, because `got` has 16 zero-initialized bytes, and the leftover zeros cannot equal the expected text. I keep the count expectation, since it also catches extra bytes after the line.

None of this asks for new behaviour from the helpers. The added expectations follow from their documented contract: a FIFO or a folder is not a readable host file, and an output file that opens takes what is written to it. The one assumption that I would confirm by running the tests is that a folder asked for by its exact name is refused just as it is under another case, which the existing comment already claims.

@@ -66,10 +66,11 @@
   TempDir dir;
   // Opening a named pipe for reading would wait for a writer that never comes.
   ASSERT_EQ(::mkfifo(dir.file("NO_ATSC.bin").c_str(), 0600), 0);
-  ::mkdir(dir.file("NO_DVBT.bin").c_str(), 0700);
-  // A FIFO and a folder both count as absent, even though their names match exactly.
-  EXPECT_FALSE(platform::hostFileExists("NO_ATSC.bin"));
-  EXPECT_FALSE(platform::hostFileExists("no_dvbt.bin"));
+  ASSERT_EQ(::mkdir(dir.file("NO_DVBT.bin").c_str(), 0700), 0);
+  // A FIFO and a folder both count as absent, whether the name matches exactly or only without
+  // regard to case.
+  for (const char* name : {"NO_ATSC.bin", "no_atsc.BIN", "NO_DVBT.bin", "no_dvbt.bin"})
+    EXPECT_FALSE(platform::hostFileExists(name)) << name;
   // A write open of the FIFO returns null at once instead of waiting.
   EXPECT_EQ(platform::openHostFile("NO_ATSC.bin", "wb"), nullptr);
 }
@@ -80,12 +81,14 @@
 TEST(HostFiles, output_files_open_without_waiting_only_where_writing_can_go) {
   TempDir dir(false);
   dir.write("old", "old text");
-  ::mkfifo(dir.file("fifo").c_str(), 0600);
-  ::mkdir(dir.file("folder").c_str(), 0700);
+  // The rows below mean nothing without these entries, so a failed setup step ends the test here.
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(dir.file("lonely").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
   // A non-blocking reader is opened before the loop, so "fifo" has a reader and can be opened for
   // writing, while "lonely" has none and is refused.
   const int reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  const int readerless = ::mkfifo(dir.file("lonely").c_str(), 0600);
+  ASSERT_GE(reader, 0);
   const std::pair<std::string, std::string> rows[] = {{"old", ""},
                                                       {"new", ""},
                                                       {"fifo", ""},
@@ -99,18 +102,18 @@
     std::FILE* file = platform::openOutputFile(name[0] == '/' ? name : dir.file(name), &why);
     EXPECT_EQ(why, refusal) << name;
     EXPECT_EQ(file != nullptr, refusal.empty()) << name;
-    // Each file that opens gets one line, and its close must succeed.
-    if (file && std::fputs("line\n", file) >= 0) {
-      EXPECT_EQ(std::fclose(file), 0) << name;
-    }
+    if (!file) continue;
+    // Each file that opens gets one line; the write and the close must both succeed.
+    EXPECT_GE(std::fputs("line\n", file), 0) << name;
+    EXPECT_EQ(std::fclose(file), 0) << name;
   }
   // "old" was emptied on opening, so only the new line remains.
   EXPECT_EQ(dir.read("old"), "line\n");
+  // "new" was created on opening and holds just the line written to it.
+  EXPECT_EQ(dir.read("new"), "line\n");
   char got[16] = {};
   // The reader receives the five bytes "line\n" written through the FIFO.
   EXPECT_EQ(::read(reader, got, sizeof got), 5);
+  EXPECT_EQ(std::string(got, 5), "line\n");
   ::close(reader);
-  // mkfifo's result is checked only here, so a failed setup for "lonely" still shows up as a
-  // failure.
-  EXPECT_EQ(readerless, 0);
 }
